The headless player has no window to apply settings from, so a changed output device, loop count or MPD server setting takes a restart, which interrupts the music. SIGHUP, the usual way to ask a service to reload, kills the player without stopping playback or saving the playlist.

On SIGHUP, a player without a controlling terminal should apply the stored settings to playback and the MPD server, keep running, and report the playback settings in force on standard error. A player started from a terminal should end as it does on SIGTERM. Under nohup, SIGHUP stays ignored. A waiting stop signal wins over a reload.

The signal class puts only SIGTERM and SIGINT into its mask. SIGHUP is therefore neither blocked nor readable from the descriptor, and it keeps its default action, which is to terminate the process. The finish lambda never runs in that case, so playback is not stopped and the playlist is not saved by it. The comment in the constructor already names that outcome as the reason for blocking SIGTERM, and SIGHUP has exactly the same problem.

The second half of the need is that nothing in the running player applies changed settings. service.apply() is called once, just before the notifier is created, and the device is built from the settings at start as well. The window probably calls applySettings() on the core after its dialog saves, but the headless player has no dialog. Someone who edits the stored settings has to restart the player and loses the place in the track.

The pieces for a reload exist already. PlaybackCore::applySettings() builds the device anew from the settings and lets a playing track go on where it was, while a paused one stays paused. MpdService::apply() starts, stops or restarts the server to match the settings. What is missing is a way to ask for both from outside, and SIGHUP is the conventional request for a service. I prefer it to watching the settings file, because the player itself stores the volume and the play modes, so a watcher would react to the player's own writes.

SIGHUP has an older meaning too: the terminal has gone away. If every SIGHUP meant a reload, a player started by hand would survive its terminal being closed, whereas today it ends. I keep that expectation by checking at construction whether the process has a controlling terminal. With one, SIGHUP is a stop request; without one, which is the normal case under a service manager, it is a reload.

For the check I open /dev/tty instead of calling isatty() on a standard stream. The streams can be redirected to a file while the shell still controls the process, and the shell would still send SIGHUP when it goes. The check belongs at the start, because by the time the signal arrives the terminal may already be gone and the answer would be wrong. The consequence is that a player started from a terminal cannot be reloaded by SIGHUP; it ends in order instead.

nohup needs care. It starts the program with SIGHUP ignored, and Linux does not discard an ignored signal while it is blocked, so it would become pending and show up on the signalfd. Blocking SIGHUP unconditionally would turn a nohup start into a player that stops when its terminal closes, which is the opposite of what the user asked for. The constructor therefore queries the disposition with sigaction() and adds SIGHUP to the mask only when it is not SIG_IGN.

Today take() reads one signal and returns its number. That is enough while every signal means stop, but not once two meanings exist. A service manager can be set up to send SIGTERM and SIGHUP in quick succession, and the descriptor probably hands out the lower number, SIGHUP, first. Reading one at a time would then rebuild the device only to stop a moment later. So take() drains the descriptor and returns one request, in which a stop, once seen, is not replaced.

The descriptor is non-blocking, so the draining loop ends as soon as no signal is waiting. It also keeps the property that the notifier's comment cares about: the descriptor is empty afterwards and does not stay readable. Returning an action together with the signal's name keeps the terminal rule inside the class, and the notifier only has to choose between finish and reload. The class is no longer only about stopping, so it becomes ProcessSignals.

Take a player under a service manager whose stored loop count has been changed to 150, with a fade of 3 seconds, and send it SIGHUP. Under the present lines the process is killed by the signal. Under the new lines take() returns Action::Reload, the core and the server apply the settings, and the final line contains "loop count 99 with a fade of 3 s", because PlaybackSettings brings values into their range and the highest loop count is 99. With a stored loop count of 0 the same place reads "looping tracks play forever".

Now take SIGTERM and SIGHUP both waiting for the same player. At present SIGTERM waits in the descriptor while the unblocked SIGHUP kills the process, possibly before finish has run. With the new lines, if SIGHUP is read first, the request is Action::Reload, and the SIGTERM read next replaces it with Action::Stop. In the opposite order the stop is kept. Either way finish gets "SIGTERM", and no reload runs.

The reload lambda applies the settings to the core first and to the server second, so a server that is started anew works over a core that already follows the new settings. It logs one line when it begins and one with the settings in force. The second line matters because a headless player has no other place to show how an edited value was understood. settingsText() reads the settings through PlaybackSettings::read() and reuses deviceText(), so it reports the settings as stored after the reload, and says nothing about whether the device itself is healthy.

A reload rebuilds the device even when nothing relevant has changed, so a playing track may be interrupted briefly. I considered comparing the stored settings with a snapshot and skipping the rebuild, but the player's own volume and mode writes would make the two differ anyway. An explicit request that always does the same thing is easier to rely on. Repeated SIGHUPs that arrive before the event loop serves them merge into one reload, which loses nothing because the settings are read when the reload runs.

What SIGTERM and SIGINT do stays the same: finish still receives their names, and they still stop playback, save the playlist and end with status 0. The text for a failing signalfd() also stays, since it is still true. For a player on a terminal, SIGHUP now goes through finish too, so its exit status becomes 0 instead of a death by signal. The new headers are fcntl.h for open() and PlaybackSettings.h, which is now used directly.

A test should run the player in a session of its own without a terminal, change a setting, send SIGHUP, and check that the process lives on, logs the new value and still ends with status 0 on SIGTERM. Further cases are a start with SIGHUP ignored, where SIGHUP must produce neither a stop nor a reload, and a start on a pseudo-terminal, where it must log "stopping (SIGHUP)". Sending SIGHUP and SIGTERM while the process is still starting pins down the precedence, because both are then pending when the event loop begins.

@@ -1,10 +1,12 @@
 /*
  * Builds the player from local objects in run() and then stays in the event loop until asked to
- * end. The order of construction matters: the stop signals are blocked first, a running player
+ * end. The order of construction matters: the signals it takes are blocked first, a running player
  * gets its chance to take the paths before the device is set up, and this start's own paths are
  * added last. A stop signal and a quit from the media controls both end in the finish lambda,
- * which leaves the loop. The locals then go in reverse order, so the core is destroyed before the
- * host it plays on.
+ * which leaves the loop. SIGHUP is a stop signal too when the player was started from a terminal;
+ * otherwise it ends in the reload lambda, which applies the stored settings and stays in the loop.
+ * After the loop the locals go in reverse order, so the core is destroyed before the host it plays
+ * on.
  */
 #include "Headless.h"
 
@@ -14,6 +16,7 @@
 #include "MpdService.h"
 #include "Mpris.h"
 #include "PlaybackCore.h"
+#include "PlaybackSettings.h"
 #include "RememberedPlaylist.h"
 #include "SingleInstance.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -47,14 +51,50 @@
         return QStringLiteral("the emulated Korvel");
     }
 
-    // SIGTERM and SIGINT as readable events. Blocked first, in every thread started after.
-    class StopSignals {
+    // The playback settings as they are read, values outside their ranges brought inside: after a
+    // reload this is what tells whether an edited value was taken as it was meant.
+    QString settingsText()
+    {
+        const PlaybackSettings settings = PlaybackSettings::read();
+        const QString loops = settings.loopCount > 0
+            ? QStringLiteral("loop count %1 with a fade of %2 s")
+                  .arg(settings.loopCount)
+                  .arg(settings.fadeSeconds)
+            : QStringLiteral("looping tracks play forever");
+        return QStringLiteral("%1, %2, end of track: %3")
+            .arg(deviceText(), loops, PlaybackSettings::text(settings.endOfTrack));
+    }
+
+    // Whether a terminal controls this process, wherever its standard streams lead.
+    bool hasTerminal()
+    {
+        const int fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    // SIGTERM, SIGINT and SIGHUP as readable events. Blocked first, in every thread started after.
+    class ProcessSignals {
     public:
-        StopSignals()
+        enum class Action { Nothing, Reload, Stop };
+        // What the signals ask for, and the name of the one that does.
+        struct Request {
+            Action action = Action::Nothing;
+            const char* name = "";
+        };
+
+        ProcessSignals()
         {
             sigemptyset(&mask_);
             sigaddset(&mask_, SIGTERM);
             sigaddset(&mask_, SIGINT);
+            // nohup starts the program with SIGHUP ignored, and it stays so. Blocked, it would
+            // reach the descriptor all the same.
+            struct sigaction hangup {};
+            if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+                sigaddset(&mask_, SIGHUP);
             // Threads inherit the mask of the thread that creates them. One started earlier could
             // still receive SIGTERM with its default action, which ends the process before the
             // playlist is saved.
@@ -63,21 +103,43 @@
             // instead of freezing the event loop.
             fd_ = signalfd(-1, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
         }
-        ~StopSignals()
+        ~ProcessSignals()
         {
             if (fd_ >= 0)
                 ::close(fd_);
         }
         int fd() const { return fd_; }
-        // The signal that came, 0 when none.
-        int take() const
-        {
+        // Takes every signal waiting and tells what they ask for together. A stop wins over a
+        // reload, whichever is read first: the device is not built anew just to be stopped.
+        Request take() const
+        {
+            Request request;
             signalfd_siginfo info {};
-            const ssize_t got = ::read(fd_, &info, sizeof info);
-            return got == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+            while (::read(fd_, &info, sizeof info) == ssize_t(sizeof info)) {
+                if (request.action != Action::Stop)
+                    request = requestOf(int(info.ssi_signo));
+            }
+            return request;
         }
 
     private:
+        Request requestOf(int number) const
+        {
+            switch (number) {
+            case SIGTERM:
+                return { Action::Stop, "SIGTERM" };
+            case SIGINT:
+                return { Action::Stop, "SIGINT" };
+            case SIGHUP:
+                // From a terminal it says that the terminal is gone; a service is asked to reload.
+                return { onTerminal_ ? Action::Stop : Action::Reload, "SIGHUP" };
+            default:
+                return {};
+            }
+        }
+
+        // Asked at the start: when SIGHUP comes, the terminal may be gone already.
+        const bool onTerminal_ = hasTerminal();
         sigset_t mask_ {};
         int fd_ = -1;
     };
@@ -94,8 +156,8 @@
 {
     // Comes before the application object, which may start threads, and outlives the notifier that
     // watches its descriptor.
-    const StopSignals stopSignals;
-    if (stopSignals.fd() < 0) {
+    const ProcessSignals processSignals;
+    if (processSignals.fd() < 0) {
         logText(QStringLiteral("cannot take SIGTERM and SIGINT: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
@@ -152,13 +214,30 @@
     MpdService service(&core, true, logText);
     service.apply();
 
-    QSocketNotifier notifier(stopSignals.fd(), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &core, [&stopSignals, &finish] {
-        // Reading the signal also empties the descriptor; left unread, it would stay readable and
+    // The core first: it builds the device anew and goes on with the track that played. A server
+    // started anew then works over a core that follows the new settings already.
+    const auto reload = [&core, &service] {
+        log("applying the stored settings (SIGHUP)");
+        core.applySettings();
+        service.apply();
+        logText(QStringLiteral("settings in force: %1").arg(settingsText()));
+    };
+
+    QSocketNotifier notifier(processSignals.fd(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &core, [&processSignals, &finish, &reload] {
+        // Reading the signals also empties the descriptor; left unread, it would stay readable and
         // the notifier would fire again and again.
-        const int taken = stopSignals.take();
-        if (taken)
-            finish(QString::fromLatin1(taken == SIGTERM ? "SIGTERM" : "SIGINT"));
+        const ProcessSignals::Request request = processSignals.take();
+        switch (request.action) {
+        case ProcessSignals::Action::Stop:
+            finish(QString::fromLatin1(request.name));
+            break;
+        case ProcessSignals::Action::Reload:
+            reload();
+            break;
+        case ProcessSignals::Action::Nothing:
+            break;
+        }
     });
 
     logText(QStringLiteral("headless player started on %1, %2 entries in the playlist")
